The verdict sentences round each measured figure without regard to its limit. A system penetration of 0.4996 fails the default minimum of 0.5, yet it is printed as "50.0 % (≥ 50 %)" beside FAIL. An aspiration ratio of 1.5003 likewise reads "1.500 (0.8 to 1.5)". The reader sees a failure whose own numbers say it passed.

In the nominal line and the operating range line, a figure must read as lying on the same side of its limit as the value that was judged. Figures whose usual rounding already does so must keep their present text.

The contradiction comes from rounding that knows nothing about the limit. `Percent` multiplies a fraction by 100 and prints one decimal, and the aspiration ratio goes through `{:.3f}`. `QuantityText` then puts the limit in brackets right after that rounded number. When the value lies just short of the limit, rounding lifts it onto the limit, and the text claims that the criterion is met.

Take a point with `SystemPenetration` 0.4996 and the default `MinSystemPenetration` of 0.5. `Percent` formats 49.96 with one decimal, so `QuantityText` gives "system 50.0 % (≥ 50 %)". The verdict itself is probably taken on the unrounded double, so the same sentence says FAIL. With the new code the figure becomes "49.96 %", which agrees with the outcome and shows how narrow the miss is.

The aspiration ratio has the same problem at both ends of its window. A ratio of 0.7998 prints as "0.800", and 1.5003 prints as "1.500", each followed by "(0.8 to 1.5)". The new text is "0.7998" and "1.5003". The opposite mistake is possible too when a line has its own limits: with a minimum of 0.3333, a transport penetration of 0.3334 passes but prints "33.3 % (≥ 33.33 %)". That figure becomes "33.34 %".

The simplest remedy would be more decimals everywhere. I reject it because it changes every ordinary sentence, suggests a precision that the models do not have, and only moves the problem to a smaller distance from the limit. Rounding down instead of to nearest would help the minimum limits, but it would be wrong at the upper aspiration limit and would alter many figures that are fine today.

So I keep one decimal for percentages and three for the ratio as the starting point, and add decimals only while the printed number lies on another side of the limits than the value does. `SideOf` expresses that as below, within or above. It treats a value equal to a limit as within, which is how "≥ 50 %" and "0.8 to 1.5" read. A value of 0.5003 still prints "50.0 %", because 50.0 satisfies the minimum just as the value does.

The comparison has to use what the reader actually sees, so I read the formatted digits back instead of rounding arithmetically. Scaling by a power of ten and calling `std::round` can disagree with the formatter on ties, and the check would then judge a number that was never printed. For a percentage I append "e-2" to the digits before reading them. That gives the fraction nearest to the printed text, whereas dividing the parsed number by 100 could be off in the last bit and make 33.3 % look different from a limit of 0.333.

Reading the number back raises a locale question. `std::stod` follows the C locale, and a desktop program may run under one whose decimal separator is a comma, in which case "49.96" would be read as 49. The formatter writes a point regardless, so I read through an `std::istringstream` with the classic locale. That costs a little more than a direct parse, but these sentences are built only a few at a time.

Extra decimals need an end. A penetration of 0.4999999999 would otherwise need a long row of nines that nobody wants in a report. I stop at six decimals and then fall back to the usual rounding with a word in front, so this value reads "just under 50.0 %". The word comes from comparing the value with the rounded number. The fallback is reached only when the two lie on different sides, so they cannot be equal there, and either "just under" or "just over" is true.

A value that is not finite needs separate treatment, because "nan" cannot be read back as a number and the loop would end in a meaningless "just over nan". I return the usual formatting immediately in that case, which is what the present code prints. Such a point is probably refused a verdict earlier, but the formatter should not depend on that.

`RangeLine` repeats the same formatting in four places: once for a pass, and once for each worst quantity of a failure. There the contradiction is arguably worse, since "worst system penetration 50.0 %" after a FAIL carries no bracketed limit to compare with. `RangeVerdict` does not hold the criteria, but `Verdict` does, so `v.Limits` is available where the line is built. One lambda, `worstText`, can produce all four phrases.

That lambda takes its wording from `CriterionName`, which returns exactly the names used in the present strings: "system penetration", "aspiration ratio" and "transport penetration". The order of the details and the conditions under which they appear remain as they are. A worst system penetration of 0.59 at 5 m/s therefore still gives "worst system penetration 59.0 % at 5 m/s".

Optional values can be handled in one place as well. At present `QuantityText` tests the two optionals itself and writes "not shown", while `RangeLine` dereferences them on the strength of the recorded index. Once both go through `FigureText`, an absent value reads "not shown" in either case. With a consistent `RangeVerdict` that makes no difference to the range line, because an index is set only when some point has the quantity.

No signature changes, so the command-line output, the report and the window pick up the new figures through the calls they already make. The command-line code also prints a table through its own `Quantity` function, which probably rounds by itself. It still has to be checked whether a value this close to a limit should read the same there, but that is a separate decision. The limits themselves keep their `{:g}` form.

Tests should pin the system penetration at 0.4996 and 0.5 against the default minimum, expecting "49.96 %" and "50.0 %", and the ratios 0.7998, 0.8, 1.5 and 1.5003 against the default window. One case should cover the "just under" wording, and another a custom minimum of 0.3333 with a passing 0.3334. A range whose worst system point is 0.4996 should show "49.96 %" in `RangeLine`, and an ordinary 0.645 must still read "64.5 %".

@@ -1,6 +1,7 @@
 /*
  * Builds the design verdict's sentences from Criteria, PointVerdict and RangeVerdict, with small
- * formatting helpers so that percentages, limits and operating values look alike in every line.
+ * formatting helpers so that percentages, limits and operating values look alike in every line. A
+ * judged figure takes more decimals where the usual rounding would move it across its limit.
  * VerdictLine covers the nominal point and RangeLine the operating range. Both check a withheld
  * reason first, then a no-verdict outcome, and only then quote numbers. RangeLine uses PointText
  * to say where its worst points lie.
@@ -9,13 +10,74 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <locale>
+#include <sstream>
 
 namespace Design {
 namespace {
 
-std::string Percent(double fraction) {
-    // A fraction of 0.645 becomes "64.5 %": it is scaled by 100 and printed with one decimal.
-    return fmt::format("{:.1f} %", 100.0 * fraction);
+// The most decimals a figure gets; closer to its limit than that, it is put in words.
+constexpr int MaxDecimals = 6;
+
+// Where x lies against the limits of c: -1 below the minimum, 1 above the maximum, 0 within.
+int SideOf(Criterion c, double x, const Criteria& limits) {
+    switch (c) {
+    case Criterion::AspirationRatio:
+        return x < limits.MinAspirationRatio ? -1 : x > limits.MaxAspirationRatio ? 1 : 0;
+    case Criterion::TransportPenetration:
+        return x < limits.MinTransportPenetration ? -1 : 0;
+    case Criterion::SystemPenetration:
+        return x < limits.MinSystemPenetration ? -1 : 0;
+    }
+    return 0;
+}
+
+// The aspiration ratio and the system penetration are optional, while the transport penetration
+// is always a number.
+std::optional<double> FigureOf(Criterion c, const PointVerdict& p) {
+    switch (c) {
+    case Criterion::AspirationRatio:
+        return p.AspirationRatio;
+    case Criterion::TransportPenetration:
+        return p.TransportPenetration;
+    case Criterion::SystemPenetration:
+        return p.SystemPenetration;
+    }
+    return std::nullopt;
+}
+
+// The number a reader sees in `text`, with a decimal point whatever the program's locale is.
+double ReadBack(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double x = 0;
+    in >> x;
+    return x;
+}
+
+// The figure of c at a point, on the same side of its limits as the value itself: 0.4996 against
+// a minimum of 0.5 reads "49.96 %", not "50.0 %". "not shown" where the point has no value.
+std::string FigureText(Criterion c, const PointVerdict& p, const Criteria& limits) {
+    const std::optional<double> x = FigureOf(c, p);
+    if (!x)
+        return "not shown";
+    // A fraction of 0.645 becomes "64.5 %"; the aspiration ratio stays a plain "0.999".
+    const bool percent = c != Criterion::AspirationRatio;
+    const int usual = percent ? 1 : 3;
+    const std::string unit = percent ? " %" : "";
+    const auto digits = [&](int decimals) {
+        return fmt::format("{:.{}f}", percent ? 100.0 * *x : *x, decimals);
+    };
+    if (!std::isfinite(*x))
+        return digits(usual) + unit;
+    // The exponent turns a percentage back into a fraction without a division that rounds.
+    const auto shown = [&](int decimals) {
+        return ReadBack(digits(decimals) + (percent ? "e-2" : ""));
+    };
+    for (int decimals = usual; decimals <= MaxDecimals; ++decimals)
+        if (SideOf(c, shown(decimals), limits) == SideOf(c, *x, limits))
+            return digits(decimals) + unit;
+    return (*x < shown(usual) ? "just under " : "just over ") + digits(usual) + unit;
 }
 
 std::string Limit(double x) {
@@ -78,17 +140,14 @@
 std::string QuantityText(Criterion c, const PointVerdict& p, const Criteria& limits) {
     switch (c) {
     case Criterion::AspirationRatio:
-        // The aspiration ratio and the system penetration are optional and read "not shown" when
-        // absent, while the transport penetration is always a number.
-        return "aspiration ratio " +
-               (p.AspirationRatio ? fmt::format("{:.3f}", *p.AspirationRatio) : "not shown") +
-               " (" + AspirationWindow(limits) + ")";
-    case Criterion::TransportPenetration:
-        return "transport " + Percent(p.TransportPenetration) + " (" +
+        return "aspiration ratio " + FigureText(c, p, limits) + " (" + AspirationWindow(limits) +
+               ")";
+    case Criterion::TransportPenetration:
+        return "transport " + FigureText(c, p, limits) + " (" +
                AtLeast(limits.MinTransportPenetration) + ")";
     case Criterion::SystemPenetration:
-        return "system " + (p.SystemPenetration ? Percent(*p.SystemPenetration) : "not shown") +
-               " (" + AtLeast(limits.MinSystemPenetration) + ")";
+        return "system " + FigureText(c, p, limits) + " (" + AtLeast(limits.MinSystemPenetration) +
+               ")";
     }
     return "";
 }
@@ -125,13 +184,16 @@
         return text + "no verdict \u2014 " + v.Withheld;
     if (r.Result == Outcome::NoVerdict)
         return text + "no verdict \u2014 " + r.Reason;
-    const auto at = [&](std::size_t i) { return PointText(r.Points[i], r.Set); };
+    // "worst system penetration 59.0 % at 5 m/s", for the point at index i.
+    const auto worstText = [&](Criterion c, std::size_t i) {
+        return "worst " + CriterionName(c) + " " + FigureText(c, r.Points[i], v.Limits) + " at " +
+               PointText(r.Points[i], r.Set);
+    };
     if (r.Result == Outcome::Pass) {
         // A pass names its worst system penetration only when the range recorded one.
         if (!r.WorstSystem)
             return text + "PASS";
-        return text + "PASS, worst system penetration " +
-               Percent(*r.Points[*r.WorstSystem].SystemPenetration) + " at " + at(*r.WorstSystem);
+        return text + "PASS, " + worstText(Criterion::SystemPenetration, *r.WorstSystem);
     }
     std::size_t failing = 0;
     bool aspiration = false, transport = false;
@@ -149,19 +211,13 @@
     text += fmt::format("FAIL at {} of {} points", failing, r.Points.size());
     std::vector<std::string> worst;
     if (r.WorstSystem)
-        worst.push_back("worst system penetration " +
-                        Percent(*r.Points[*r.WorstSystem].SystemPenetration) + " at " +
-                        at(*r.WorstSystem));
+        worst.push_back(worstText(Criterion::SystemPenetration, *r.WorstSystem));
     // A worst aspiration or transport point is quoted only when that criterion failed somewhere,
     // so a range that fails on system penetration alone names just its worst system point.
     if (aspiration && r.WorstAspiration)
-        worst.push_back("worst aspiration ratio " +
-                        fmt::format("{:.3f}", *r.Points[*r.WorstAspiration].AspirationRatio) +
-                        " at " + at(*r.WorstAspiration));
+        worst.push_back(worstText(Criterion::AspirationRatio, *r.WorstAspiration));
     if (transport && r.WorstTransport)
-        worst.push_back("worst transport penetration " +
-                        Percent(r.Points[*r.WorstTransport].TransportPenetration) + " at " +
-                        at(*r.WorstTransport));
+        worst.push_back(worstText(Criterion::TransportPenetration, *r.WorstTransport));
     // The first detail follows a comma and the rest follow semicolons: "FAIL at 3 of 9 points,
     // worst system penetration 41.0 % at 5 m/s; worst transport …".
     for (std::size_t i = 0; i < worst.size(); ++i)
